The top view's drawing tests cover only the stretched projection, where a wide window draws a tile wider than it is tall. The Square Tiles option promises equal scale in both directions, yet a regression in it would pass unnoticed here. Please cover the option: a tile keeps equal sides in square, wide and tall views and when zoomed in, panning still lands where it should, and a tile drag outlines the cell under the pointer. The stretched wide view should also pin where the tile ends on the right. Each test must start with the option off.

The top view has two projections. By default, 512 times the zoom in world units fills the width and also fills the height, so a view that is not square stretches its contents. With `TopSquareTiles` on, that extent applies to the shorter side, and the longer side shows as much more of the world as keeps the units square. The switch and this rule are declared in the `topview/screen_to_world.h` header that the tests already include.

The gap starts in the helper `PixelOf`. It scales x by the full width and z by the full height, whatever the option says. For a 448 by 448 view both projections agree, so nothing is wrong there. For a wider view with the option on, the helper would point at the wrong pixel, so a test of the option cannot use it as it stands.

A concrete input shows the size of the error. Take world (4500, 300) in an 896 by 448 view at zoom 10, with the position at zero. The present formula gives 448 + 4500 * 896 / 5120, which truncates to column 1235, far outside an image 896 pixels wide. With square units the scale is 448 / 5120 in both directions, so the column becomes 841. The row is 197 in both cases, because the height is already the shorter side.

I therefore make `PixelOf` follow the switch. When it is on, both coordinates scale by the smaller of width and height; when it is off, each keeps its own side and the arithmetic is the same as before. Existing expectations are computed with the option off, so their pixels do not move. The smaller side comes from `std::min`, which is why I include `<algorithm>`.

The product already declares `WorldToScreen` and `TopViewExtent`, and calling one of them would make the helper shorter. I decide against it. If the expected pixel came from the same function the drawing probably uses, a mistake in that function would shift the picture and the expectation together, and the test would still pass. Two lines of independent arithmetic are a small price for a check that can fail.

The switch is global state that refers into the shared settings array, and resetting the document is not documented to touch it. If a test turns it on and then stops at a failed `QVERIFY`, a reset at the end of that test never runs, and later tests would draw in the wrong projection. I clear it in `init()` right after `ResetTopViewState()`, so each test starts from the stretched view however the previous one ended.

The main case is a data-driven test with one selected tile at the origin. It runs in a square view, a view twice as wide, a view twice as tall, and a wide view at zoom 5. At zoom 10 a tile of 600 units measures 600 * 448 / 5120 = 52.5 pixels both ways; at zoom 5 it measures 105. The rows write these sides as the whole numbers 52 and 105, so this test does not depend on `PixelOf` at all.

Checking only the fill would be too weak, because a stretched tile also covers those pixels. The test therefore also requires white six pixels beyond the side, to the right and above. In the wide view a stretched tile would be 105 pixels across and would cover the point 58 pixels to the right; in the tall view it would be 105 pixels high and would cover the point 58 pixels up. The samples sit halfway along the tile's sides, which keeps them away from its corners, where a lone selected tile also carries markers.

Panning needs its own case because the position is subtracted before the scale is applied. I put the view at x 4200 with `doc.TopZ` at -1800 and select a tile whose smallest corner is at (4200, 1800), so that corner lands in the middle of the view. The tile's centre must be filled, and the cells to its left, right and below must be white. The right-hand sample is the one that separates the projections: world x 5100 is column 526, which a stretched view would place at about x 4645, still inside the tile.

Drawing is only half of the option, since the pointer has to agree with the picture. I press the left button at the pixel of (4500, 300) in a wide view and expect the `ADDING` rectangle at x 4200, at x 4800 and at z 600, with white in the middle. If the pointer mapping stayed stretched, column 841 would read as about x 2245 and the outline would appear around another cell. After the release the outline's colour must be gone from the left edge. I do not assert anything about the tile that the release probably adds, because the subject here is the picture.

The stretched wide test deserves one more check. Its comment says the tile spans 105 pixels across, yet the checks sample filled pixels and only one white pixel, above the tile. Nothing there stops the tile from running further right. A white sample 112 pixels right of the middle and 26 up closes that, and it also makes the contrast with the square case explicit: one projection ends the tile after 105 pixels, the other after 52.5.

I leave other things out on purpose. The camera marker, the entity markers and the reach of the grid may follow their own size rules when units are square, and I would have to confirm those rules before pinning pixels for them. The height tint and the texture fill are separate options with colours of their own. The opening comment gains a mention of both projections, so that it still describes what the tests read back.

@@ -1,9 +1,12 @@
 // topview_draw_test.cpp — what the top view draws, read back from its framebuffer:
 // grid and axes, floor outlines by edge flag, selected floors, entity markers, the
-// preview camera marker and the drag rectangle, at the pixels the projection gives.
+// preview camera marker and the drag rectangle, at the pixels the projection gives,
+// stretched to the view or with Square Tiles.
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "document/floors.h"
 #include "tests/gui/top_view_test_setup.h"
@@ -26,11 +29,14 @@
 const QColor ACTIVE_EDGE(220, 0, 0);
 
 // Pixel column and row of world (x, z) in a view of the given size, at the current
-// position and zoom.
+// position and zoom. The extent fills each side, or with Square Tiles the shorter one,
+// whose scale then holds in both directions.
 QPoint PixelOf(double x, double z, int width = VIEW, int height = VIEW) {
     const double extent = 2.0 * GRIDSIZE * doc.zoom;
-    return QPoint(static_cast<int>(width / 2.0 + (x - doc.TopX) * width / extent),
-                  static_cast<int>(height / 2.0 - (z + doc.TopZ) * height / extent));
+    const int across = TopSquareTiles ? std::min(width, height) : width;
+    const int down = TopSquareTiles ? std::min(width, height) : height;
+    return QPoint(static_cast<int>(width / 2.0 + (x - doc.TopX) * across / extent),
+                  static_cast<int>(height / 2.0 - (z + doc.TopZ) * down / extent));
 }
 
 bool Matches(QColor a, QColor b, int tolerance = 2) {
@@ -89,6 +95,7 @@
     void cleanupTestCase() { CloseTopView(view); }
     void init() {
         ResetTopViewState();
+        TopSquareTiles = false;  // a setting, not part of the document
         doc.previewX = 5000;  // camera marker out of sight unless a test wants it
         view->resize(VIEW, VIEW);
         host.Clear();
@@ -113,6 +120,20 @@
         QVERIFY(ColourNear(image, PixelOf(0, 1000), AXES));
         QVERIFY(!ColourNear(image, QPoint(VIEW / 2, 100), AXES));
         QVERIFY(Matches(image.pixelColor(PixelOf(600, 600)), GRID));
+    }
+
+    void panningMovesASquareTilesView() {
+        TopSquareTiles = true;
+        view->resize(2 * VIEW, VIEW);
+        doc.TopX = 4200;  // the tile's smallest corner comes to the middle of the view
+        doc.TopZ = -1800;
+        Select(PutTile(4200, 1800));
+        const auto at = [](double x, double z) { return PixelOf(x, z, 2 * VIEW, VIEW); };
+        const QImage image = Frame();
+        QVERIFY2(Matches(image.pixelColor(at(4500, 2100)), SELECTED, 0), qPrintable(Describe(image, at(4500, 2100))));
+        QVERIFY(Matches(image.pixelColor(at(3900, 2100)), WHITE));
+        QVERIFY(Matches(image.pixelColor(at(5100, 2100)), WHITE));  // a stretched tile would cover it
+        QVERIFY(Matches(image.pixelColor(at(4500, 1500)), WHITE));
     }
 
     // With one tile selected alone, the edge Up and Dn move is drawn in red, with a
@@ -248,6 +269,22 @@
         QVERIFY(!ColourNear(Frame(), PixelOf(0, 300), colour));  // gone after the release
     }
 
+    // The pointer follows the same projection as the drawing: the cell outlined is the
+    // one pressed, here beyond the 2560 units a stretched view shows to the right.
+    void dragRectangleWithSquareTiles() {
+        TopSquareTiles = true;
+        view->resize(2 * VIEW, VIEW);
+        const auto at = [](double x, double z) { return PixelOf(x, z, 2 * VIEW, VIEW); };
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(4500, 300));
+        const QImage image = Frame();
+        QVERIFY(ColourNear(image, at(4200, 300), ADDING));
+        QVERIFY(ColourNear(image, at(4500, 600), ADDING));
+        QVERIFY(ColourNear(image, at(4800, 300), ADDING));
+        QVERIFY(Matches(image.pixelColor(at(4500, 300)), WHITE));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(4500, 300));
+        QVERIFY(!ColourNear(Frame(), at(4200, 300), ADDING));
+    }
+
     void depthRangeHidesTheMapButNotTheCamera() {
         Select(PutTile(0, 0));
         doc.previewX = -1200;
@@ -290,6 +327,34 @@
         QVERIFY(Matches(image.pixelColor(VIEW + 100, VIEW / 2 - 10), SELECTED, 0));
         QVERIFY(Matches(image.pixelColor(VIEW + 10, VIEW / 2 - 50), SELECTED, 0));
         QVERIFY(Matches(image.pixelColor(VIEW + 10, VIEW / 2 - 60), WHITE));
+        QVERIFY(Matches(image.pixelColor(VIEW + 112, VIEW / 2 - 26), WHITE));
+    }
+
+    // side: the whole pixels a tile measures, across and up alike.
+    void squareTilesAreSquareOnScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("side");
+        QTest::newRow("square view") << QSize(VIEW, VIEW) << 10.0 << 52;
+        QTest::newRow("wide view") << QSize(2 * VIEW, VIEW) << 10.0 << 52;
+        QTest::newRow("tall view") << QSize(VIEW, 2 * VIEW) << 10.0 << 52;
+        QTest::newRow("wide view, zoomed in") << QSize(2 * VIEW, VIEW) << 5.0 << 105;
+    }
+    void squareTilesAreSquareOnScreen() {
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        QFETCH(int, side);
+        TopSquareTiles = true;
+        doc.zoom = zoom;
+        view->resize(size);
+        Select(PutTile(0, 0));
+        const QImage image = Frame();
+        QCOMPARE(image.size(), size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QVERIFY(Matches(image.pixelColor(centre + QPoint(side - 4, -side / 2)), SELECTED, 0));
+        QVERIFY(Matches(image.pixelColor(centre + QPoint(side / 2, 4 - side)), SELECTED, 0));
+        QVERIFY(Matches(image.pixelColor(centre + QPoint(side + 6, -side / 2)), WHITE));
+        QVERIFY(Matches(image.pixelColor(centre + QPoint(side / 2, -side - 6)), WHITE));
     }
 };
 
